What each of the four translators does is scattered. Its name and icon are in `kTranslators`, while its file work, the messages it accepts and the source of its flags are chosen by numeric id in three entry points. Reordering a row or changing a translator therefore means keeping several places in step by hand, with no help from the compiler. I want `kTranslators` to be the one place that tells the translators apart, and the entry points to follow it. Hosts must see no difference: same ids, names, icons, flags, result codes, order of checks, files and MIME types.

`kTranslators` currently knows only a name and an icon per translator. Everything else that distinguishes them is spelled out by id: `ems_translator_info` tests `id == 2` before it reads the settings, `ems_can_translate` has a switch that lets 2 through and groups 1, 3 and 4, and `ems_translate_file` has a second switch containing the actual work. The comment above the table admits the coupling, since it warns that moving a row gives a translator another one's name and icon.

That warning describes a failure that would compile cleanly. If I swapped the last two rows today, the host would show the name for one recoding direction while `case 3` still ran `TranslateKOI2Win`. Nothing in the types connects the row to the case. The cause is that the row is an incomplete description, so the switches have to supply the rest from a number.

The remedy is to complete the row. Two more facts are enough: whether the translator is the header corrector, and which function does its file work. The first is a bool, `CorrectsHeaders`, and the second is a function pointer, `Translate`. With those two fields, the three entry points can ask the row instead of comparing ids.

I considered giving the four ids named constants and leaving the switches in place. That would read better than bare numbers, but the same knowledge would remain in three functions and a moved row would still mismatch. Base and derived translator classes would also work, but four stateless rows in a constexpr array do not need objects or virtual calls. A function pointer keeps the table constexpr, which suits a DLL that already takes care over its start-up.

One bool rather than two is deliberate. Taking every message and having flags that follow `EnableHeaderCorrector` are both properties of the same translator, and today both are written as the number 2. Separate fields would allow combinations that no translator has. If a later translator needs only one of the two behaviours, the field can be split then.

The function bodies need different inputs. All of them need both paths and the output record, while the header corrector also needs `Properties` and the input's MIME type. I gather these into a small struct, `TTranslateJob`, so that every body has the same signature. The paths are `std::string` copies, as they are now, and the records are references to the host's data. `Properties` and the input's `MimeType` are therefore still read at the moment they are used, not captured earlier.

The interactive body and the header body move over unchanged in substance. The interactive one returns `kNotSaved` before it touches the output's MIME type. The header one calls `CorrectHeaders` first and only then checks the input's type, so a missing type still raises after the output file has been written. That order is documented in the existing comments, and the comments move with the code.

The last two cases differ only in which function they call. Both then set `text`/`plain` and return `kDone`. I make them one function template, `RecodeFile`, parameterised by the recoding function. `TranslateKOI2Win` and `TranslateWin2KOI` are both declared as taking two `const std::string&` and returning void, so either can be a template argument, and each instantiation converts to the pointer type in the row.

The order of checks in `ems_translate_file` needs care. At present both paths are obtained before the switch looks at the id, so a record with an unknown id and no file name raises from `PathOf` instead of returning `kUnknownTranslator`. Building the job first preserves this. Braced initialisation evaluates its elements from left to right, so `PathOf(input)` runs before `PathOf(output)`, and both have rejected a null record before `*input` and `*output` are bound as references.

The id comes from the host, so it must be validated before it is used as an index. The switches get this for free from their default branch, whereas an array does not. `IsTranslatorId` already exists for exactly this purpose, according to its comment, so I call it in both `ems_can_translate` and `ems_translate_file` and return `kUnknownTranslator` when it refuses. In `ems_can_translate` this check comes before the request is examined, so an unknown id gives the same answer whatever the message contains.

Take a message of type `text/html` with the matching request. With id 3, the present code enters the shared case, finds that the subtype is not `plain` and returns `kDeclines`. In the new code the third row has `CorrectsHeaders` false, so the same comparisons run and the answer is again `kDeclines`. With id 2, the present code returns `kTakes` straight away. The new code skips the block for the same reason and also returns `kTakes`, even if the MIME type is missing.

For `ems_translate_file`, take id 4 with two valid paths. Today `case 4` calls `TranslateWin2KOI` and then sets `text`/`plain`. Afterwards, index 3 selects `RecodeFile<vorn::TranslateWin2KOI>`, which performs the same two steps and returns `kDone`. With id 9 and valid paths, the present code falls to the default branch and returns `kUnknownTranslator`. The new code returns the same code before it indexes the table, and no file is touched in either version.

The row order still matters in one respect: the index is the id minus one, and the host knows a translator by that id. The table comment should therefore stop warning about mismatched names and say instead that the order fixes the ids. A moved row would then carry its name, icon, acceptance rule and work together, but it would still renumber the translator, which a host may have remembered. Comments elsewhere that mention translators by number stay true because the numbers do not change.

Tests should pin down the results for ids 1 to 4 and for an id on each side of that range, in both `ems_can_translate` and `ems_translate_file`. The most valuable cases are the ones where order matters: an unknown id with a missing file name, the header corrector with no input MIME type but an output file already written, and the interactive translator left without saving. The two recoding directions deserve a check with bytes that differ between the code tables, since swapping the template arguments is a mistake the compiler would not catch here.

@@ -45,19 +45,58 @@
 constexpr std::int32_t kFlagsHeaderCorrector = 7696; // 0x1E10
 constexpr std::int32_t kFlagOnByDefault = 0x4000;    // header corrector on for new mail
 
+// One call of ems_translate_file: the paths are copies, the records are the host's own.
+struct TTranslateJob {
+    std::string InputPath;
+    std::string OutputPath;
+    const TTranslatorRec& Translator;
+    const TMessageFileRec& Input;
+    TMessageFileRec& Output;
+};
+
+TResult TranslateInWindow(const TTranslateJob& job) {
+    // Without a save neither the output file nor the output's MIME type is touched.
+    if (!vorn::TranslateInteractive(job.InputPath, job.OutputPath))
+        return kNotSaved;
+    job.Output.MimeType = vorn::NewMimeType("text", "plain");
+    return kDone;
+}
+
+TResult TranslateHeaders(const TTranslateJob& job) {
+    vorn::CorrectHeaders(job.InputPath, job.OutputPath, job.Translator.Properties);
+    // The output is written first: a missing input type then fails with the file there.
+    const vorn::TMimeTypeRec* mime = job.Input.MimeType;
+    if (!mime || !mime->Type || !mime->Subtype)
+        throw std::invalid_argument("No MIME type for the input message");
+    // A fresh copy of the input's type: the output record needs blocks from the plug-in's heap,
+    // which the input's need not be.
+    job.Output.MimeType = vorn::NewMimeType(mime->Type, mime->Subtype);
+    return kDone;
+}
+
+// The whole message through one code table; Recode is the function for the direction.
+template <void (*Recode)(const std::string&, const std::string&)>
+TResult RecodeFile(const TTranslateJob& job) {
+    Recode(job.InputPath, job.OutputPath);
+    job.Output.MimeType = vorn::NewMimeType("text", "plain");
+    return kDone;
+}
+
 struct TTranslatorDef {
     const char* Name;
     const char* Icon;
+    bool CorrectsHeaders; // takes every message, and its flags follow the settings
+    TResult (*Translate)(const TTranslateJob& job);
 };
 
-// Indexed by translator id minus one, so id 2 finds the header corrector at index 1. The switches
-// on Id below rely on the same order: moving a row would give a translator another one's name and
-// icon. Icon is the name of an icon resource in this module.
+// Indexed by translator id minus one. A row holds all that sets its translator apart, and the entry
+// points ask the row, not the id. The host knows a translator by its id, so the order must stay.
+// Icon is the name of an icon resource in this module.
 constexpr TTranslatorDef kTranslators[kTranslatorCount] = {
-    {"Vorn Translator", "INTERACTIVE"},
-    {"Vorn Header corrector", "SMALLICON"},
-    {"Vorn-R to Windows-1251", "Vorn"},
-    {"Windows-1251 to Vorn-R", "WIN"},
+    {"Vorn Translator", "INTERACTIVE", false, TranslateInWindow},
+    {"Vorn Header corrector", "SMALLICON", true, TranslateHeaders},
+    {"Vorn-R to Windows-1251", "Vorn", false, RecodeFile<vorn::TranslateKOI2Win>},
+    {"Windows-1251 to Vorn-R", "WIN", false, RecodeFile<vorn::TranslateWin2KOI>},
 };
 
 // Must hold before kTranslators is indexed, as the id comes from the host's record.
@@ -141,7 +180,7 @@
         std::int32_t flags = kFlagsPlain;
         // Only the header corrector's flags depend on the settings. Before ems_plugin_init this id
         // therefore fails, while 1, 3 and 4 can still be described.
-        if (id == 2) {
+        if (def.CorrectsHeaders) {
             if (!vorn::SystemSettings)
                 throw std::logic_error("ems_plugin_init has not run");
             flags = vorn::SystemSettings->EnableHeaderCorrector
@@ -162,12 +201,10 @@
         // Translator 2 takes every message without looking at its request or MIME type. The others
         // look at the request first, so a different request is declined even when the MIME type is
         // missing; only a matching request without a full type is a failure.
-        switch (translator->Id) {
-        case 2:
-            return kTakes;
-        case 1:
-        case 3:
-        case 4: {
+        const std::int32_t id = translator->Id;
+        if (!IsTranslatorId(id))
+            return kUnknownTranslator;
+        if (!kTranslators[id - 1].CorrectsHeaders) {
             if (file->Request != kRequestKind)
                 return kDeclines;
             const vorn::TMimeTypeRec* mime = file->MimeType;
@@ -178,9 +215,7 @@
                 std::strcmp(mime->Type, "text") == 0 && std::strcmp(mime->Subtype, "plain") == 0;
             return plainText ? kTakes : kDeclines;
         }
-        default:
-            return kUnknownTranslator;
-        }
+        return kTakes;
     });
 }
 
@@ -192,37 +227,11 @@
     return Guarded([&] {
         if (!translator)
             throw std::invalid_argument("No translator");
-        const std::string inputPath = PathOf(input);
-        const std::string outputPath = PathOf(output);
-        switch (translator->Id) {
-        case 1:
-            // Without a save neither the output file nor the output's MIME type is touched.
-            if (!vorn::TranslateInteractive(inputPath, outputPath))
-                return kNotSaved;
-            output->MimeType = vorn::NewMimeType("text", "plain");
-            return kDone;
-        case 2: {
-            vorn::CorrectHeaders(inputPath, outputPath, translator->Properties);
-            // The output is written first: a missing input type then fails with the file there.
-            const vorn::TMimeTypeRec* mime = input->MimeType;
-            if (!mime || !mime->Type || !mime->Subtype)
-                throw std::invalid_argument("No MIME type for the input message");
-            // A fresh copy of the input's type: the output record needs blocks from the plug-in's
-            // heap, which the input's need not be.
-            output->MimeType = vorn::NewMimeType(mime->Type, mime->Subtype);
-            return kDone;
-        }
-        case 3:
-            vorn::TranslateKOI2Win(inputPath, outputPath);
-            output->MimeType = vorn::NewMimeType("text", "plain");
-            return kDone;
-        case 4:
-            vorn::TranslateWin2KOI(inputPath, outputPath);
-            output->MimeType = vorn::NewMimeType("text", "plain");
-            return kDone;
-        default:
+        const TTranslateJob job{PathOf(input), PathOf(output), *translator, *input, *output};
+        const std::int32_t id = translator->Id;
+        if (!IsTranslatorId(id))
             return kUnknownTranslator;
-        }
+        return kTranslators[id - 1].Translate(job);
     });
 }
 
